`photoBytes` writes past the end of its buffer for some short photos that still have room for the tricky bytes, such as a 16-byte one. It should stay within the buffer at those lengths and still include the whole tricky sequence. Form uploads of very short photos should also be tested to arrive byte for byte, because small payloads are where an encoder's edge cases appear.

`photoBytes` fills a buffer with a fixed pattern and then copies a 16-byte tricky sequence over part of it. The guard `length >= tricky.size()` asks whether the sequence fits in the whole buffer, but the copy starts at `length / 2`, so only the second half is available. The guard and the start position therefore disagree. For an even length the second half is exactly half the buffer, and for an odd length it is one byte more, so the copy overruns for every length from 16 to 30 and first fits at 31.

With a length of 16, the present code starts at byte 8 and writes up to byte 23, which is 8 bytes past the end. The photo itself then holds only the first 8 bytes of the sequence, so "--boundary" is cut short. With a length of 30 the copy starts at byte 15 and goes one byte too far. This is undefined behaviour: it may corrupt the heap or seem to work. A photo of 300 bytes is safe, and the lengths used by the other tests are probably large enough too, so the mistake is easy to overlook until somebody wants a small photo.

I could raise the guard so that it tests the room after `length / 2`, but then photos of 16 to 30 bytes would silently lose the tricky bytes even though they have room for them. The comment promises the sequence in the middle whenever it fits, so I prefer to correct the position and start at `(length - tricky.size()) / 2`. The existing guard is then exactly the right one, and it also keeps the unsigned subtraction from wrapping. A 16-byte photo starts the copy at byte 0 and consists entirely of the sequence; a 30-byte photo starts it at byte 7 and ends it at byte 22. In a 300-byte photo the start moves from byte 150 to byte 142, so the comment has to give the new number.

That shift changes the content of longer photos slightly. A test that builds its expectation from the same bytes it sends is unaffected. Any check with a hard-coded byte from the middle would need a look, though I doubt there is one.

A new test should send lengths on both sides of the limit: 1 and 15, where the sequence does not fit, and 16, 17 and 30, where it does. One form can carry them all as separate fields, since `cURLPost` copies the bytes it is given and sends fields in the order they are added. Comparing sent and received parts is not enough by itself, because a photo with a truncated sequence would still match its own copy. The test therefore also checks that "--boundary" occurs in a photo exactly when its length is at least 16, which pins down the placement for the 16-byte case. I leave out an empty photo, because it raises a separate question about how a file field without bytes is sent.

@@ -106,10 +106,10 @@
         bytes[i] = std::uint8_t((i * 131 + i / 7) % 256);
     // Bytes that a careless encoder would cut or mangle.
     const std::string tricky("\0\r\n--boundary\r\n\0", 16);
-    // The tricky bytes are placed in the middle when they fit; in a 300-byte photo they start at
-    // byte 150.
+    // The tricky bytes are centred when they fit; in a 300-byte photo they start at byte 142, and
+    // a 16-byte photo consists of nothing else.
     if (length >= tricky.size())
-        std::copy(tricky.begin(), tricky.end(), bytes.begin() + length / 2);
+        std::copy(tricky.begin(), tricky.end(), bytes.begin() + (length - tricky.size()) / 2);
     return bytes;
 }
 
@@ -174,6 +174,33 @@
     EXPECT_EQ(form.parts(), expected);
 }
 
+TEST(PostTests, VeryShortPhotosArriveByteExact) {
+    FormServer form("<rsp stat=\"ok\"/>");
+    ASSERT_GT(form.server().port(), 0);
+    auto delegate = std::make_shared<TransferDelegateRecorder>();
+    auto post = makePost(form.server().url("/upload"), delegate);
+    ASSERT_TRUE(post);
+    post->setUploadType("image/jpg");
+
+    // The tricky bytes are 16 long, so the first two photos are too short to hold them.
+    const std::vector<std::size_t> lengths = {1, 15, 16, 17, 30};
+    std::vector<ReceivedPart> expected;
+    for (const std::size_t length : lengths) {
+        const kit::Bytes photo = photoBytes(length);
+        const std::string content(photo.begin(), photo.end());
+        EXPECT_EQ(content.find("--boundary") != std::string::npos, length >= 16) << length;
+        const std::string key = "photo" + std::to_string(length);
+        post->setValue(photo, key);
+        expected.push_back({key, "photo.jpg", "image/jpg", content});
+    }
+    post->setup();
+    post->transfer();
+    ASSERT_TRUE(delegate->waitForOutcome());
+
+    EXPECT_EQ(delegate->finishCount, 1);
+    EXPECT_EQ(form.parts(), expected);
+}
+
 TEST(PostTests, ProgressCountersReachTheSizesSentAndReceived) {
     const std::string reply(200'000, 'r');
     FormServer form(reply);
